HttpApi::Bind can take a free port when it is given port 0, but `--listen 127.0.0.1:0` is refused as if it were malformed. Scripts that start several servers on one machine therefore have to guess a free port. Accept port 0 in `--listen`, and add a `--port-file FILE` option that records the bound port, so that a script need not parse the log. A reader must never find a half-written number there. Remove the file when the server stops. If it cannot be written, exit with status 1 and a message. Describe both in the help text.

The need comes from a mismatch between the command line and the server class behind it. HttpApi::Bind is documented to take a free port when it is given port 0 and to return the port it bound. The `--listen` check never lets that value through. It hands the text after the last colon to parseNumber, which accepts only numbers above zero, and the comment beside the check says outright that port 0 is refused. The rest of the start-up is ready for it: the log line already prints `port`, the result of Bind, and not the number that was asked for.

With `--listen 127.0.0.1:0`, the present check takes the text "0", parseNumber returns false for it, and the program leaves through fail with "--listen takes HOST:PORT". That message is misleading, because the argument does have that form. With the new check, the text "0" is recognised before parseNumber is asked, portNumber keeps its initial 0, the comparison with 65535 passes, and Bind receives 0. For `127.0.0.1:8787` both versions parse 8787 and go on in the same way.

I do not want to loosen parseNumber itself. It also checks numeric flags for which zero makes no sense, such as a thread count, and its comment promises that "0" fails. The exception belongs to the port alone, so it goes into the `--listen` check. I compare with the exact text "0", so every other spelling still goes through parseNumber and gets the answer it gets today. "70000" is still above 65535 and is refused, and "8x" still fails to parse.

The missing-colon case becomes a check of its own, placed before the port text is cut out. At present it shares one condition with the parsing, and short-circuit evaluation protects the substr call. Once the port text has a name and is used twice, an early return is easier to read than a longer condition. The message is the same in both places, so a value without a colon is answered as before.

Accepting port 0 is only half of the feature, because the caller then has to learn which port was chosen. The log line names it, but that line is written for people: it carries a timestamp, a scheme, the database and the title, and a script that parses it breaks when the wording changes. A file holding just the number is a smaller contract. I prefer it to printing the port on stdout, because a file also serves a process that did not start the server and has no pipe to it. The option is useful with a fixed port too, since the file appears only after the address is bound.

A script will probably poll for the file, so the way it is written matters. If the program opened the final path and wrote to it directly, a reader could find an empty file in between. I therefore write to a neighbouring path with ".tmp" appended, close it, check the stream, and only then rename it over the final path. On POSIX, which this program already depends on for its signal handling, rename replaces the target atomically. A reader sees the previous state or the complete number with its newline. If the close or the rename fails, the temporary file is removed and the function returns false.

The write has to come after Bind, since the port is unknown before it, and it should come before the stopper thread starts. At that point a failure can still print its message and return 1, just as the bind failure directly above does. I treat a failed write as fatal, because whoever asked for the file is probably waiting for it, and a server that runs on an unannounced port is of no use to them. It is not a usage error, so it does not go through fail and does not print the help text.

When Run returns, the file no longer describes a listening server, so it is removed before "stopped" is logged. This covers both a stop by signal and the case where Run returns false. The result of the removal is ignored, because someone may have deleted the file already and the server is finished in any case. A process killed outright cannot clean up, so a careful script should still delete an old file before it starts the server.

One point remains to be checked in Bind: whether the socket already queues connections when Bind returns, or only once Run starts. If it is the latter, a client that connects the moment the file appears may be refused once and has to retry. The file promises that the port is bound, and the help text says no more than that.

A test can start the program with port 0 and a port file, wait for the file, and check that it holds one number between 1 and 65535 which also appears in the log line. After SIGTERM the exit status should be 0 and the file should be gone. A port file in a directory that does not exist should give status 1. A `--listen` value without a colon, and one with port 70000, should still be refused with status 2.

@@ -30,7 +30,10 @@
     "       wallride-backend --database DATABASE set-title-data KEY FILE\n"
     "       wallride-backend --database DATABASE get-title-data [KEY]\n"
     "  --listen HOST:PORT        address to answer on (default 127.0.0.1:8787); plain HTTP is served on\n"
-    "                            loopback only, any other address needs --tls-cert and --tls-key\n"
+    "                            loopback only, any other address needs --tls-cert and --tls-key;\n"
+    "                            port 0 takes a free port, which the log and --port-file name\n"
+    "  --port-file FILE          file to write the port to once the address is bound, for scripts that\n"
+    "                            start the server; removed when the server stops\n"
     "  --tls-cert FILE           PEM certificate chain (the server's own first): serve HTTPS\n"
     "  --tls-key FILE            PEM private key of that certificate\n"
     "  --database sqlite:PATH    the database file (default sqlite:backend.db)\n"
@@ -80,6 +83,24 @@
     return true;
 }
 
+// Writes the port and a newline. The text goes to a file beside `path` first, which is then renamed
+// over it: a script polling for the file never reads half a number. False when either step fails,
+// with no temporary file left behind.
+bool writePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file)
+        return false;
+    file << port << '\n';
+    // Closing flushes the text, so the stream's state covers the whole write only after it.
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Accepts a positive number that fills the whole text. "2.5" passes; "8x" fails because stod stops
 // after one of its two characters; "0" and "-1" fail the sign test. Text without a number, or one
 // out of range, makes stod throw and gives false.
@@ -102,6 +123,7 @@
     std::string listen = "127.0.0.1:8787";
     std::string database = "sqlite:backend.db";
     std::string secretFile;
+    std::string portFile;
     ServiceSettings settings;
     HttpServerSettings http;
     std::vector<std::string> command;
@@ -126,6 +148,9 @@
         } else if (flag == "--listen") {
             if (!value(listen))
                 return fail("--listen needs HOST:PORT");
+        } else if (flag == "--port-file") {
+            if (!value(portFile) || portFile.empty())
+                return fail("--port-file needs a file");
         } else if (flag == "--database") {
             if (!value(database))
                 return fail("--database needs sqlite:PATH or postgresql://...");
@@ -234,11 +259,15 @@
         return fail("unknown command \"" + command[0] + "\"");
 
     // The last colon separates the port, so the colons of a bracketed IPv6 host stay in the host:
-    // "[::1]:8787" gives "[::1]" and 8787. Port 0 is refused, as parseNumber wants more than zero.
+    // "[::1]:8787" gives "[::1]" and 8787.
     const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos)
+        return fail("--listen takes HOST:PORT");
+    const std::string portText = listen.substr(colon + 1);
+    // Port 0 asks Bind for a free port. parseNumber wants more than zero, so "0" does not go
+    // through it and portNumber stays 0.
     double portNumber = 0;
-    if (colon == std::string::npos || !parseNumber(listen.substr(colon + 1), portNumber) ||
-        portNumber > 65535)
+    if ((portText != "0" && !parseNumber(portText, portNumber)) || portNumber > 65535)
         return fail("--listen takes HOST:PORT");
     std::string host = listen.substr(0, colon);
     // The brackets belong to the HOST:PORT notation, not to the address, so they come off before
@@ -276,6 +305,12 @@
     const int port = api.Bind(host, int(portNumber), bindError);
     if (port < 0) {
         std::fprintf(stderr, "wallride-backend: %s\n", bindError.c_str());
+        return 1;
+    }
+    // The port is known only now. Whoever asked for the file is waiting for it, so a server that
+    // cannot write it does not start.
+    if (!portFile.empty() && !writePortFile(portFile, port)) {
+        std::fprintf(stderr, "wallride-backend: cannot write the port file %s\n", portFile.c_str());
         return 1;
     }
     std::thread stopper([&] {
@@ -295,6 +330,9 @@
     // Blocks here until the stopper thread calls Stop, or returns false at once when listening
     // fails.
     const bool ok = api.Run();
+    // Nothing answers on the port any more. The file may be gone already, which is just as good.
+    if (!portFile.empty())
+        std::remove(portFile.c_str());
     logLine("stopped");
     return ok ? 0 : 1;
 }
